After Shutdown and a second Init, a wake-up still outstanding from the closed window can leave the new window without wake-ups, so it stays black. Init also reports success when SDL has no event number to give. Frames must wake any window that Init reports as open.

Wake pushes an SDL event only when wakePosted.exchange(true) returns false, so one event stands for any number of frames not yet shown. That works only if the mark is cleared when the event is taken. Init calls SDL_RegisterEvents(1) each time it runs, so a second Init gives eventType a new value, and it does nothing about the mark. If the first window is shut down with its wake-up still in the queue, that event carries the old type. HandleEvent probably compares against the current type, so it passes over the old event and the mark stays true.

Suppose the first Init gets event type 0x8000 and the second gets 0x8001, with one wake-up outstanding at Shutdown. Today the next frame reaches Wake, exchange returns true and nothing is pushed, and the same happens for the frames after it. With the mark cleared in Init, exchange returns false and an event of type 0x8001 goes out. The second case has the same symptom. If SDL_RegisterEvents returns 0xFFFFFFFF, Init today shows the window and returns true, while Wake sets the mark and skips the push because of its comparison with -1.

I clear the mark in Init rather than in Shutdown, because a Present already under way on the drawing thread could set it again just after Shutdown cleared it. I also move the registration and the clearing ahead of SDL_CreateTexture. Present turns frames away while there is no texture, so a frame accepted by the new window finds the new type and a clean mark. Clearing after the texture exists could wipe the mark of a wake-up that has just been posted.

A failed registration becomes a failed Init, with a report line, Shutdown and a false return, as the texture failure beside it does. Callers will notice that result, and the graphics demo already tests what Init returns. The comparison with -1 in Wake then has no purpose, so it goes. A test should present a frame, call Shutdown without polling, call Init again, present once more, and expect HandleEvent to accept an event from the queue.

@@ -59,6 +59,16 @@
     }
     SDL_RenderSetLogicalSize(m->renderer, width, height);
     SDL_RenderSetIntegerScale(m->renderer, integerScale ? SDL_TRUE : SDL_FALSE);
+    // Before the texture is made, since Present turns every frame away until there is one.
+    m->eventType = SDL_RegisterEvents(1);
+    if (m->eventType == static_cast<u32>(-1)) {
+        WriteReport("SDL_RegisterEvents Err no event number left");
+        Shutdown();
+        return false;
+    }
+    // A wake-up still marked as posted is one of an earlier window. Its event has that window's
+    // type, which HandleEvent no longer takes, so the mark could hold back every wake-up here.
+    m->wakePosted.store(false);
     m->texture = SDL_CreateTexture(m->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!m->texture) {
         WriteReport("SDL_CreateTexture Err %s", SDL_GetError());
@@ -66,7 +76,6 @@
         return false;
     }
     SDL_SetTextureBlendMode(m->texture, SDL_BLENDMODE_NONE); // frames are opaque
-    m->eventType = SDL_RegisterEvents(1);
     SDL_ShowWindow(m->window);
     SDL_SetRenderDrawColor(m->renderer, 0, 0, 0, 255);
     SDL_RenderClear(m->renderer);
@@ -99,7 +108,7 @@
 }
 
 void cSdlPresenter::Wake() {
-    if (!m->wakePosted.exchange(true) && m->eventType != static_cast<u32>(-1)) {
+    if (!m->wakePosted.exchange(true)) {
         SDL_Event ev;
         SDL_zero(ev);
         ev.type = m->eventType;
